The hint about multiple files always asks for both an input folder and input files, even when the input folder is already chosen and just the file specification is missing. Once a folder is set, the hint should ask for the input files alone. It should also say whether the work will be done in place and whether lower subfolders are included, and follow the answers to "Output file(s) same?" and "Subfolders?" as they change. This matters because a user picking many files should know beforehand what will be overwritten. Without an input folder the hint keeps its present wording.

ShowSingleFileHint decides on one thing, whether the input specification label equals values_.notSpecifiedText. If it does, the text is built from the direction alone and always reads "To encrypt multiple files specify input folder and input files.", or the same with "decrypt". The input folder is never consulted, so a user who has already set the folder is still told to specify it.

The same sentence also leaves out two facts the setup already holds. With in-place on, the output files are the input files, so many files are about to be overwritten. With subfolders on, the specification reaches further than the folder the user picked. Both facts matter most at the moment the user is about to choose a wildcard, which is exactly when this hint is on the screen.

The smallest remedy would be to drop "input folder and" when a folder is set. That fixes the misleading part, but the sentence would still be silent about the scope of the operation. Since the sentence has to branch on the folder anyway, I compose it in a helper, MultipleFilesHint, from the direction, the folder, the in-place answer and includeSubfolders. ShowSingleFileHint keeps the decision of whether a hint appears at all, and that condition does not change.

The wording without a folder stays exactly as it is, whatever the flags say. At that point the user has two things to supply, and the present sentence names both. Mentioning subfolders of a folder that has not been chosen would only confuse. It also means that callers and checks working with an empty setup get the same text as today.

Take an input folder of "/data/", an empty file specification shown as the "not specified" text, encryption, and both other answers at No. The present lines give "To encrypt multiple files specify input folder and input files." The new lines give "To encrypt multiple files specify input files of the input folder." If the direction is switched to decryption, only the verb changes.

Now take the same folder with subfolders and in-place both on. The present lines give the same sentence as before, with no sign that anything differs. The new lines give "To encrypt multiple files in place specify input files of the input folder and its lower subfolders." If "Output file(s) same?" is then switched off while subfolders stay on, " in place" disappears and the subfolder part remains, so the two parts have to be independent of each other.

The in-place answer has two possible sources, setup_.inPlace and the label. ShowOutputSameState compares both sides and writes the label to match, but leaves the flag alone. If the hint read the flag, the window could show "Yes" beside a hint that does not say "in place". I therefore read the answer from labels_.inPlaceText. This is in the spirit of the existing condition, which already reads the specification from its label.

Reading a label back is only safe if its text has a single definition. Today PerformOutputFilesSame and ShowOutputSameState each carry their own copy of the "Yes" and "No" texts with their explanations. I move both pairs into one helper, ShowInPlaceTexts, and name the "Yes" text as a constant that the hint compares against. The four strings themselves stay the same, so the label shows what it shows now.

For subfolders the flag is the right source. ShowSubdirectoriesOff sets includeSubfolders to false together with its label, so there is no comparable split between what is stored and what is shown. The folder likewise comes straight from the setup through InputFolder(), because I do not want to depend on how the folder label words an empty folder.

The other half of the work is keeping the hint fresh, since it now depends on more state. When PerformOutputFilesSame switches in-place on, it rewrites both status lines, and ShowFilesStatus rewrites the hint as part of that. The in-place texts must be written before those calls, otherwise the hint would be built from the old answer. When it switches in-place off, it rewrites no status line, so that branch needs its own call to ShowSingleFileHint.

ShowSubdirectoriesOff needs the call as well, because it clears the flag without touching any status line. Putting it there rather than in its callers covers the commands outside this class that call it directly. Switching subfolders on turns in-place on too, so that direction is already served by PerformOutputFilesSame. ShowOutputSameState gets the call for the same reason as the off branch: it changes an answer the hint quotes.

These extra calls cannot make a hint appear beside a named file, since ShowSingleFileHint still tests the specification label first and clears the text otherwise. They are also cheap: they read strings and flags that are already in memory and touch no disk. One consequence for callers is that ShowOutputSameState and ShowSubdirectoriesOff now also rewrite singleFileText. Its return value and the flags they leave behind are as before.

I considered counting the files in the folder, so that the hint could say how many there are. That would mean a folder read each time the hint is rewritten, possibly on slow or removable media, for a sentence that only tells the user what to do next. I leave it out. The longest new sentence is longer than the present one, so the width of the window's label still has to be checked.

Tests should pin the unchanged sentence for an empty input folder with both flags on, and the four combinations of in-place and subfolders with a folder set and no specification. They should also switch each answer off through its command and check that the hint follows without RefreshFilesStatus. A further case should make both sides equal with setup_.inPlace false, call ShowOutputSameState, and expect "in place" in the hint. Finally, a named input file should leave the hint empty after each of these calls.

@@ -7,6 +7,9 @@
  * description. ApplySetupFlags presets each flag to the opposite of the wanted value so that its
  * command's inversion lands on it, except where PerformSubdirectories finds no subfolders or an
  * unreadable folder.
+ * The hint for multiple files appears while no input files are specified. Once there is an input
+ * folder it also tells whether the files are written in place and whether lower subfolders are
+ * included, so whatever changes one of these answers rewrites the hint too.
  */
 #include "core/app/MainWindowModel.h"
 #include "core/common/RandomnessThresholds.h"
@@ -23,6 +26,40 @@
 namespace {
 const QString kNoSubfolders = QStringLiteral("(The input folder has no subfolders.)");
 const QString kNotInSubfolders = QStringLiteral("(Do not operate on files in lower subfolders.)");
+// The answer to "Output file(s) same?" when they are. The hint for multiple files reads it back
+// from the label, because ShowOutputSameState writes the label but leaves the flag alone.
+const QString kInPlaceYes = QStringLiteral("Yes");
+
+// Writes the answer to "Output file(s) same?" and its explanation.
+void ShowInPlaceTexts(MainLabels& labels, bool same)
+{
+    if (same) {
+        labels.inPlaceText = kInPlaceYes;
+        labels.inPlaceExplanation = QStringLiteral("(The output files are the same as the input files.)");
+    } else {
+        labels.inPlaceText = QStringLiteral("No");
+        labels.inPlaceExplanation =
+            QStringLiteral("(The output files normally are different from the input files.)");
+    }
+}
+
+// What is still to be specified before multiple files can be processed. Example with an input
+// folder, in place and with subfolders: "To encrypt multiple files in place specify input files of
+// the input folder and its lower subfolders."
+QString MultipleFilesHint(const OperationSetup& setup, bool inPlace)
+{
+    QString hint = QStringLiteral("To ") + (setup.Encrypts() ? "encrypt" : "decrypt") + " multiple files";
+    // Without a folder both are missing, and there is no scope to describe yet.
+    if (setup.InputFolder().IsEmpty()) {
+        hint += QStringLiteral(" specify input folder and input files.");
+        return hint;
+    }
+    if (inPlace) hint += QStringLiteral(" in place");
+    hint += QStringLiteral(" specify input files of the input folder");
+    if (setup.includeSubfolders) hint += QStringLiteral(" and its lower subfolders");
+    hint += QStringLiteral(".");
+    return hint;
+}
 }  // namespace
 
 MainWindowModel::MainWindowModel(OperationSetup& setup, WorkingValues& values, Prompter& prompter,
@@ -59,18 +96,17 @@
 void MainWindowModel::PerformOutputFilesSame()
 {
     setup_.inPlace = !setup_.inPlace;
+    // Written first, because the hint for multiple files reads the answer from the label.
+    ShowInPlaceTexts(labels_, setup_.inPlace);
     if (setup_.inPlace) {
-        labels_.inPlaceText = QStringLiteral("Yes");
-        labels_.inPlaceExplanation = QStringLiteral("(The output files are the same as the input files.)");
         // The copy comes before both status lines are rewritten, so they show the copied folder
-        // and specification.
+        // and specification. ShowFilesStatus rewrites the hint as well.
         CopyInputSideToOutput();
         ShowFilesStatus(kInputSide);
         ShowFilesStatus(kOutputSide);
     } else {
-        labels_.inPlaceText = QStringLiteral("No");
-        labels_.inPlaceExplanation =
-            QStringLiteral("(The output files normally are different from the input files.)");
+        // No status line is rewritten here, so the hint is rewritten on its own.
+        ShowSingleFileHint();
     }
     labels_.setupFileText.clear();
 }
@@ -126,6 +162,8 @@
     setup_.includeSubfolders = false;
     labels_.subfoldersText = QStringLiteral("No");
     labels_.subfoldersExplanation = explanation;
+    // The hint may still speak of lower subfolders.
+    ShowSingleFileHint();
 }
 
 void MainWindowModel::ForgetUnreadableInputFolder()
@@ -211,8 +249,9 @@
 {
     // The hint appears only while the input specification shows the "not specified" text.
     if (labels_.specTexts[kInputSide] == values_.notSpecifiedText) {
-        labels_.singleFileText = QStringLiteral("To ") + (setup_.Encrypts() ? "encrypt" : "decrypt") +
-                                 " multiple files specify input folder and input files.";
+        // The label and not the flag, so that the hint never contradicts the answer beside it.
+        const bool inPlace = labels_.inPlaceText == kInPlaceYes;
+        labels_.singleFileText = MultipleFilesHint(setup_, inPlace);
     } else {
         labels_.singleFileText.clear();
     }
@@ -239,14 +278,9 @@
 {
     const bool same = setup_.fileSpecs[kInputSide] == setup_.fileSpecs[kOutputSide] &&
                       setup_.folders[kInputSide] == setup_.folders[kOutputSide];
-    if (same) {
-        labels_.inPlaceText = QStringLiteral("Yes");
-        labels_.inPlaceExplanation = QStringLiteral("(The output files are the same as the input files.)");
-    } else {
-        labels_.inPlaceText = QStringLiteral("No");
-        labels_.inPlaceExplanation =
-            QStringLiteral("(The output files normally are different from the input files.)");
-    }
+    ShowInPlaceTexts(labels_, same);
+    // The hint quotes the answer just written.
+    ShowSingleFileHint();
     return same;
 }
 
